The Line page's Position box has an edit for each of the four end values, but nowhere does it say how long the line is. For a sloping line the user has to work the length out by hand, and a change to one end gives no hint of the result. Show the line's length in inches, to two decimals, under the four edits. It should follow the text as it is typed, counting a typed end the way it is taken when the edit is left. While a typed end is no number, show a dash instead of a length.

The Position box is a grid with a caption row and a row of four edits for Left, Top, Right and Bottom, and nothing comes after them. For a horizontal or vertical line the length is a plain subtraction, but for a sloping one the user needs both differences and a square root. The members already hold everything required, since the ends are stored as integers in hundredths of an inch, so this is purely a matter of display.

The length has to come from the stored ends and not from the shown inches. The shown values carry one decimal, so an end stored at 354 reads as 3 inches although it lies at 3.04. Moreover, a saving exchange fills the shown members from the edits. The stored members are the ones that lead, and they also support two honest decimals. Stored positions count from a page corner at 50, but that offset cancels in a difference, so no conversion back to positions is needed.

A label that changed only when an end is stored would be of limited use, because the user would see the result only after leaving the edit. I therefore also want it to follow typing. For an edit the user has modified, the helper passes its text through PositionEntry and then InchesToStoredPosition, the same two functions that OnEnKillfocusEndPoint uses. For an unmodified edit it takes the stored member. Parsing the text in some other way would let the label promise a length that differs from what the line gets. A value out of range counts as 0 in both, for instance, and so does an emptied edit.

Take stored ends of 50, 50, 350 and 450, which the edits show as 0, 0, 3 and 4. Today the page shows those four numbers and nothing else. With the label, the differences are 300 and 400, so it reads "Length: 5.00". If the user now types 6 over the 3 in Right, that end counts as 650, the differences become 600 and 400, and the label reads "Length: 7.21" while the focus is still in the edit. At that moment m_nRight is still 350.

Now suppose the user types "1-2" in Right. PositionEntry does not read that as a number, so there is no length to give, and the label shows "Length: -". Keeping the previous figure would be misleading, because it would stand beside a text it does not belong to. When the edit is left, RefuseNumber puts the last shown value back. That replacement is programmatic and emits no textEdited, so the refusal branch has to refresh the label itself, and it then reads "Length: 5.00" again.

For the typing itself, textEdited is the right signal. It follows user edits only, whereas textChanged would also fire for each of the four edits while an exchange loads them, and the label would pass through lengths of half-loaded ends. The modified state is already up to date when textEdited arrives, so the helper sees the edit as modified. If the user undoes back to the loaded text, the edit counts as unmodified again and the stored end is used.

The remaining refreshes belong where the values settle. The end of DoDataExchange is reached in both directions once the controls exist, so opening the page and reloading it are covered there. OnEnKillfocusEndPoint needs its own refresh after it writes the stored end. SendApplyProperties moves the controls into the members only when the page is inside the pane, so outside it no exchange would follow. Should the view put the ends in order, the handler already reloads a live page when it finds them changed, and that goes through the exchange.

The header stays as it is, so I cannot keep a pointer to the label as the page does for its other controls. A file-local function that looks the label up by object name in the page window does the job, and it can read the ends and edits because they are public members. The other controls carry numeric ids as their names, so the plain word lineLength will not be mistaken for one of them. The function returns quietly when there is no window or no label.

One numeric detail matters: InchesToStoredPosition clamps to the int range, and a loaded member could in principle hold anything an int can. Subtracting two such ints might overflow, so I take the differences in double before passing them to std::hypot.

A test should load the 50, 50, 350, 450 ends and expect "Length: 5.00", then type 6 into Right and expect "Length: 7.21" with m_nRight unchanged. It should also type "1-2", expect the dash, leave the edit with the message box answered, and expect 5.00 again. Another case worth pinning down is a page outside the pane, where leaving the edit after typing 6 must keep 7.21 and store 650. The stored values and what is sent to the view are the same as before, because the helper writes to nothing but the label.

@@ -30,6 +30,46 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The object name of the length label, by which ShowLength finds it in the page window. The other
+// controls are named by their numbers.
+const char kLengthLabelName[] = "lineLength";
+
+// Shows the distance between the end points in inches. An edit with typed text in it counts with
+// the value it would store when left; the others count with the stored end, which is finer than
+// the one decimal they show.
+void ShowLength(const CPropLine& page)
+{
+    if (!page.HasWindow())
+        return;
+    auto* label = page.GetPageWindow()->findChild<QLabel*>(QString::fromLatin1(kLengthLabelName));
+    if (!label)
+        return;
+    int ends[4] = {page.m_nLeft, page.m_nTop, page.m_nRight, page.m_nBottom};
+    for (int i = 0; i < 4; ++i) {
+        const QLineEdit* edit = page.m_editEnd[i];
+        if (!edit || !edit->isModified())
+            continue;
+        const EditEntry entry = PositionEntry(edit->text());
+        // Leaving the edit would refuse this text, so there is no length to give.
+        if (!entry.read) {
+            label->setText(QStringLiteral("Length: -"));
+            return;
+        }
+        ends[i] = InchesToStoredPosition(entry.value);
+    }
+    // The page corner's offset cancels out. The differences are taken in double, as two ends near
+    // the limits of int would overflow.
+    const double width = double(ends[2]) - double(ends[0]);
+    const double height = double(ends[3]) - double(ends[1]);
+    label->setText(QStringLiteral("Length: %1").arg(std::hypot(width, height) / 100.0, 0, 'f', 2));
+}
+
+} // namespace
 
 CPropLine::CPropLine(QWidget* parent) : CPropertyPage(IDD, QStringLiteral("Line"), parent)
 {
@@ -149,6 +189,11 @@
         positionGrid->addWidget(label, 0, i);
         positionGrid->addWidget(m_editEnd[i], 1, i);
     }
+    // Below the four edits, across the whole box. ShowLength fills it.
+    auto* lengthLabel = new QLabel(positionBox);
+    lengthLabel->setObjectName(QString::fromLatin1(kLengthLabelName));
+    lengthLabel->setAlignment(Qt::AlignCenter);
+    positionGrid->addWidget(lengthLabel, 2, 0, 1, 4);
     layout->addWidget(positionBox);
 
     PageControls::AddTransparencyRows(pWnd, layout, m_sliderAlpha, m_lblAlpha);
@@ -168,8 +213,12 @@
         UpdateLockState();
         NotifyView();
     });
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         PageExchange::OnKillFocus(m_editEnd[i], [this, i]() { OnEnKillfocusEndPoint(i); });
+        // textEdited follows typing only, so loading the four edits does not show lengths of
+        // half-loaded ends.
+        connect(m_editEnd[i], &QLineEdit::textEdited, this, [this]() { ShowLength(*this); });
+    }
     connect(m_btnApply, &QPushButton::clicked, this, &CPropLine::OnBnClickedApply);
     // clicked, like activated on the style list below, follows user actions only. Loading values
     // into the controls therefore does not send them back to the view.
@@ -257,6 +306,7 @@
     // Sets the slider from the member in both directions. A handler that wants the slider's
     // position must copy it into m_nAlpha before an exchange, or the slider jumps back.
     m_sliderAlpha->SetPositionAndLabel(CTransparencySlider::PositionForOpacity(m_nAlpha));
+    ShowLength(*this);
     return ok;
 }
 
@@ -300,6 +350,8 @@
     // The refusal gets the last shown value, and both members stay untouched.
     if (!entry.read) {
         PageExchange::RefuseNumber(edit, *ShownEnd(nIndex));
+        // The text was put back without textEdited, so the length is shown again here.
+        ShowLength(*this);
         return;
     }
     float value = entry.value;
@@ -314,6 +366,8 @@
     edit->setModified(false);
     *ShownEnd(nIndex) = value;
     *StoredEnd(nIndex) = InchesToStoredPosition(value);
+    // Outside the pane NotifyView exchanges nothing, so the length is not left to it.
+    ShowLength(*this);
     // Copied after the new end is stored, so the comparison finds only what changed during
     // NotifyView.
     const int before[4] = {m_nLeft, m_nTop, m_nRight, m_nBottom};
